Real transforms whose length contains the factor 7 currently go through the general odd-factor pass. That pass builds its cosines and sines by recurrence at run time, so it loses some accuracy, and for longer runs it also has to bring its result back into the input buffer. Please give the factor 7 its own forward and backward real passes, as 2, 3, 4 and 5 already have, for both single and batch transforms. Results may differ from today's by rounding for such lengths. Other lengths, the data order and the plan's twiddle layout must stay as they are.

The real transform picks a pass by factor. In forwardReal the switch on ip has cases for 4, 2, 3 and 5, and in backwardReal the lambda has the matching cases. Everything else falls to default, which calls radfg or radbg. So a length such as 7, 14 or 49 sends its factor 7 through the general pass, although 7 is the smallest factor that ends up there and probably the most common one for sizes nobody tuned.

The general pass costs something in accuracy. The comment above its combination step says that the cosines and sines of the factor's angle are built by recurrence and that their rounding grows with ip. For ip = 7 the pass needs only three distinct cosines and three distinct sines, and all six can be written as constants rounded once. Building them by repeated complex multiplication in float on each call gains nothing for a factor this small.

It also costs data movement. In the backward dispatch, default returns ido == 1, and its comment says that the result is otherwise copied back into `in`. The forward side needs two different calls to radfg, with the buffers exchanged when ido is 1. The fixed passes have none of this: they read `in`, write `out` and let the buffers swap. A fixed pass for 7 can follow that same simple contract.

Most of the structure already exists. forwardValues and backwardValues are templates on R that handle the inner elements of a half-complex run, including the twiddles, the conjugation and the mirrored place ic. Nothing in their row arithmetic is tied to the radices in use today. With R = 7, outputs 1 to 3 go to rows 2, 4 and 6, and outputs 4 to 6 go conjugated to rows 5, 3 and 1. The one missing piece is the butterfly itself.

The butterfly template in FftKernels.h handles 2, 3 and 4 and sends every other R to butterfly5, so instantiating it with 7 would not compile. Extending that header would be the obvious home if the complex transform wanted a radix-7 pass too, but this work concerns only the real passes, so I keep butterfly7 local. A thin realButterfly chooses butterfly7 for R = 7 and forwards every other radix to the shared butterfly. The two value loops call it, and the existing radices therefore keep exactly their present arithmetic.

I considered keeping the general pass and feeding it better roots instead, either from a table or from a direct cosine call per step. That would help the accuracy of every odd factor, but it would leave the copying in place and would change results for 11, 13 and so on as well. A dedicated pass is narrower, and it matches how this file already treats its small factors.

For the arithmetic I pair input j with input 7 - j. The pair sums are weighted by cosines and the pair differences by sines. The angles l·j modulo 7 fold back onto three steps, so each output pair uses the same three constants in a permuted order, with some sines negated. For output 2, for example, the sine weights are kTi72, -kTi73 and -kTi71. These weights are easy to get wrong, so I want them written only once, in two small helpers, cosines7 and sines7, that serve the butterfly and the first values of both passes.

The direction is handled by the order of the difference. Forward takes input 7 - j minus input j, and backward takes the reverse, so the sine constants stay positive and need no direction parameter. butterfly4 in the shared kernels turns its differences round in the same way. For the first values, radf7 uses the forward order directly. radb7 doubles the stored real and imaginary parts, because each stored value stands for itself and its conjugate, just as radb5 does.

Take a forward transform of length 7 on the data 0, 1, 0, 0, 0, 0, 0. Today the switch reaches default with ido = 1, and the general pass gives approximately 0 + 1 in front, then (0.62349, -0.78183), (-0.22252, -0.97493) and (-0.90097, -0.43388), with the later roots derived by recurrence. In the new pass the first pair sum is 1 and the first difference is -1, so the six values are the constants themselves, with the sines negated. The order is the same, and each number is the correctly rounded constant.

In the backward direction, take the half-complex input 0, 1, 0, 0, 0, 0, 0, which means that only R1 is set. The doubled real part is 2, so the outputs are twice the cosines: 2, 1.24698, -0.44504, -1.80194, -1.80194, -0.44504 and 1.24698. The general pass gives the same values up to its rounding. This example also confirms that neither direction scales, so a forward transform followed by a backward one still multiplies the data by 7.

The inner elements matter once ido is greater than 1. If the factor record for length 49 is 7, 7, as I expect, then one of the two passes runs with ido = 7. There forwardValues visits i = 2, 4 and 6, with mirrored places 5, 3 and 1. No middle element exists because ido is odd, which probably holds for every factor 7, since the odd factors come after the 2 and the 4s. radf7 and radb7 can therefore return after the first values when ido is 1 and otherwise only call the value loops, as radf5 and radb5 do.

The twiddle table does not change. The loops read the twiddles of value j at wa + (j - 1) * ido, and the offset per factor in the transform is (ip - 1) * ido whichever pass runs. An existing plan therefore works as it is. The batch functions instantiate the same templates with kFftBatch lanes, so a batch lane keeps the same arithmetic as a single transform. That matters because the header promises it and the row transforms in SrFloatFft2d.cpp use the batch calls.

The visible effect is a difference in the last digits for lengths that contain a factor 7. Anyone who compares such output bit for bit with stored values would notice, so I still have to check that no test does this; a comparison with a tolerance should pass. The description in Fft.h, which speaks of passes for 2, 3, 4, 5 and one for any other odd factor, will be slightly out of date, but its contract on order, scaling and scratch still holds.

A test should compare lengths 7, 14, 49 and 77 with a directly summed transform in double precision, in both directions, and should check that a round trip returns n times the input. Length 7 isolates the first values. Length 49 probably reaches the inner values with ido = 7, and length 77 would place a general pass for 11 beside the new one, which exercises the buffer toggling. Comparing each batch lane with the single transform on the same lengths would pin down the lane equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 // Real-data transform: FFTPACK's forward and backward passes for the factors 2,
-// 3, 4, 5 and any other odd factor, written in single precision for L lanes.
+// 3, 4, 5 and any other odd factor, written in single precision for L lanes, and
+// a pair of passes of the same shape for the factor 7.
 #include "vision/superresolution/fft/Fft.h"
 #include "vision/superresolution/fft/FftKernels.h"
 #include "vorel/Dispatch.h"
@@ -39,6 +40,58 @@
 // kHalfSqrt2 and kSqrt2 are used only for the middle element of an even run in radf4 and radb4.
 constexpr float kHalfSqrt2 = 0.7071067811865475f;
 constexpr float kSqrt2 = 1.414213562373095f;
+// The radix-7 constants: cosine and sine of one, two and three steps of 2 pi / 7.
+constexpr float kTr71 = 0.623489801858734f;
+constexpr float kTi71 = 0.781831482468030f;
+constexpr float kTr72 = -0.222520933956314f;
+constexpr float kTi72 = 0.974927912181824f;
+constexpr float kTr73 = -0.900968867902419f;
+constexpr float kTi73 = 0.433883739117558f;
+
+// The radix-7 combinations of value x0 and the sums p1, p2, p3 of the pairs j, 7 - j with the
+// cosines. Entry m - 1 of the result belongs to the outputs m and 7 - m.
+inline void cosines7(float x0, float p1, float p2, float p3, float (&c)[3]) {
+    c[0] = x0 + kTr71 * p1 + kTr72 * p2 + kTr73 * p3;
+    c[1] = x0 + kTr72 * p1 + kTr73 * p2 + kTr71 * p3;
+    c[2] = x0 + kTr73 * p1 + kTr71 * p2 + kTr72 * p3;
+}
+
+// The same for the differences d1, d2, d3 of the pairs and the sines.
+inline void sines7(float d1, float d2, float d3, float (&s)[3]) {
+    s[0] = kTi71 * d1 + kTi72 * d2 + kTi73 * d3;
+    s[1] = kTi72 * d1 - kTi73 * d2 - kTi71 * d3;
+    s[2] = kTi73 * d1 - kTi71 * d2 + kTi72 * d3;
+}
+
+template <Direction D>
+inline void butterfly7(const Value (&a)[7], Value (&y)[7]) {
+    // Sums and differences of the pairs j, 7 - j; entry 0 stays unused.
+    Value p[4], d[4];
+    for (int j = 1; j < 4; ++j) {
+        // The direction turns the differences round, so the sines carry no sign.
+        const Value plus = D == Direction::Forward ? a[7 - j] : a[j];
+        const Value minus = D == Direction::Forward ? a[j] : a[7 - j];
+        p[j] = {a[j].re + a[7 - j].re, a[j].im + a[7 - j].im};
+        d[j] = {plus.re - minus.re, plus.im - minus.im};
+    }
+    float cr[3], ci[3], sr[3], si[3];
+    cosines7(a[0].re, p[1].re, p[2].re, p[3].re, cr);
+    cosines7(a[0].im, p[1].im, p[2].im, p[3].im, ci);
+    sines7(d[1].re, d[2].re, d[3].re, sr);
+    sines7(d[1].im, d[2].im, d[3].im, si);
+    y[0] = {a[0].re + p[1].re + p[2].re + p[3].re, a[0].im + p[1].im + p[2].im + p[3].im};
+    for (int m = 1; m < 4; ++m) {
+        y[m] = {cr[m - 1] - si[m - 1], ci[m - 1] + sr[m - 1]};
+        y[7 - m] = {cr[m - 1] + si[m - 1], ci[m - 1] - sr[m - 1]};
+    }
+}
+
+// The butterfly of a real pass: the shared ones for the radices 2 to 5, the one above for 7.
+template <int R, Direction D>
+inline void realButterfly(const Value (&a)[R], Value (&y)[R]) {
+    if constexpr (R == 7) butterfly7<D>(a, y);
+    else butterfly<R, D>(a, y);
+}
 
 // Inside a run of half-complex data (elements 1 ... ido - 2) a radix-R pass is the
 // complex butterfly: value j of the R lies at (i, 2j) for 2j < R, and conjugated at
@@ -66,7 +119,7 @@
                     const float* w = wa + (j - 1) * ido + i - 2;
                     a[j] = rotate<Direction::Forward>(w[0], w[1], load(cc(i - 1, k, j), cc(i, k, j), v));
                 }
-                butterfly<R, Direction::Forward>(a, y);
+                realButterfly<R, Direction::Forward>(a, y);
                 store(y[0], ch(i - 1, 0, k), ch(i, 0, k), v);
                 for (int j = 1; j < R; ++j) {
                     // For R = 4, output 1 goes forward into row 2, and outputs 2 and 3 go
@@ -96,7 +149,7 @@
                     if (2 * j < R) a[j] = load(cc(i - 1, 2 * j, k), cc(i, 2 * j, k), v);
                     else a[j] = conj(load(cc(ic - 1, 2 * (R - j) - 1, k), cc(ic, 2 * (R - j) - 1, k), v));
                 }
-                butterfly<R, Direction::Backward>(a, y);
+                realButterfly<R, Direction::Backward>(a, y);
                 store(y[0], ch(i - 1, k, 0), ch(i, k, 0), v);
                 for (int j = 1; j < R; ++j) {
                     const float* w = wa + (j - 1) * ido + i - 2;
@@ -220,6 +273,36 @@
     }
     if (ido == 1) return;
     forwardValues<5, L>(ido, l1, cc, ch, wa);
+}
+
+// Forward radix 7. Of the first values, Rm and Im straddle rows 2m - 1 and 2m for m = 1, 2, 3. The
+// ido here is odd, as in radf3.
+template <int L>
+void radf7(int ido, int l1, float* ccp, float* chp, const float* wa) {
+    const Cube<L> cc{ccp, ido, l1}, ch{chp, ido, 7};
+    for (int k = 0; k < l1; ++k) {
+        VOREL_FFT_LANES
+        for (int v = 0; v < L; ++v) {
+            const float x0 = cc(0, k, 0)[v];
+            const float p1 = cc(0, k, 6)[v] + cc(0, k, 1)[v];
+            const float p2 = cc(0, k, 5)[v] + cc(0, k, 2)[v];
+            const float p3 = cc(0, k, 4)[v] + cc(0, k, 3)[v];
+            // Input 7 - j minus input j: this order carries the forward sign.
+            const float d1 = cc(0, k, 6)[v] - cc(0, k, 1)[v];
+            const float d2 = cc(0, k, 5)[v] - cc(0, k, 2)[v];
+            const float d3 = cc(0, k, 4)[v] - cc(0, k, 3)[v];
+            float re[3], im[3];
+            cosines7(x0, p1, p2, p3, re);
+            sines7(d1, d2, d3, im);
+            ch(0, 0, k)[v] = x0 + p1 + p2 + p3;
+            for (int m = 1; m < 4; ++m) {
+                ch(ido - 1, 2 * m - 1, k)[v] = re[m - 1];
+                ch(0, 2 * m, k)[v] = im[m - 1];
+            }
+        }
+    }
+    if (ido == 1) return;
+    forwardValues<7, L>(ido, l1, cc, ch, wa);
 }
 
 // The general real passes' combinations of the ip planes with the cosines and the
@@ -476,6 +559,35 @@
     }
     if (ido == 1) return;
     backwardValues<5, L>(ido, l1, cc, ch, wa);
+}
+
+// Backward radix 7. Rm is read from the end of row 2m - 1 and Im from the front of row 2m for
+// m = 1, 2, 3, all doubled.
+template <int L>
+void radb7(int ido, int l1, float* ccp, float* chp, const float* wa) {
+    const Cube<L> cc{ccp, ido, 7}, ch{chp, ido, l1};
+    for (int k = 0; k < l1; ++k) {
+        VOREL_FFT_LANES
+        for (int v = 0; v < L; ++v) {
+            const float x0 = cc(0, 0, k)[v];
+            const float tr1 = cc(ido - 1, 1, k)[v] + cc(ido - 1, 1, k)[v];
+            const float tr2 = cc(ido - 1, 3, k)[v] + cc(ido - 1, 3, k)[v];
+            const float tr3 = cc(ido - 1, 5, k)[v] + cc(ido - 1, 5, k)[v];
+            const float ti1 = cc(0, 2, k)[v] + cc(0, 2, k)[v];
+            const float ti2 = cc(0, 4, k)[v] + cc(0, 4, k)[v];
+            const float ti3 = cc(0, 6, k)[v] + cc(0, 6, k)[v];
+            float c[3], s[3];
+            cosines7(x0, tr1, tr2, tr3, c);
+            sines7(ti1, ti2, ti3, s);
+            ch(0, k, 0)[v] = x0 + tr1 + tr2 + tr3;
+            for (int j = 1; j < 4; ++j) {
+                ch(0, k, j)[v] = c[j - 1] - s[j - 1];
+                ch(0, k, 7 - j)[v] = c[j - 1] + s[j - 1];
+            }
+        }
+    }
+    if (ido == 1) return;
+    backwardValues<7, L>(ido, l1, cc, ch, wa);
 }
 
 // Any odd factor. The input is in cc; the result lands in ch, and for ido > 1 is
@@ -589,6 +701,7 @@
             case 2: radf2<L>(ido, l1, in, out, w); break;
             case 3: radf3<L>(ido, l1, in, out, w); break;
             case 5: radf5<L>(ido, l1, in, out, w); break;
+            case 7: radf7<L>(ido, l1, in, out, w); break;
             default:
                 if (ido == 1) {
                     radfg<L>(ido, ip, l1, ido * l1, out, in, w);  // reads `in` as its scratch
@@ -617,6 +730,7 @@
             case 2: radb2<L>(ido, l1, in, out, w); return true;
             case 3: radb3<L>(ido, l1, in, out, w); return true;
             case 5: radb5<L>(ido, l1, in, out, w); return true;
+            case 7: radb7<L>(ido, l1, in, out, w); return true;
             default: radbg<L>(ido, ip, l1, ido * l1, in, out, w); return ido == 1;  // else copied back into `in`
         }
     });
